The console's command line is described in several places that have to be kept in step by hand. An option such as --port is named in the test for options that take a value, again in the branch that handles it, and again in the help text. The help also repeats the default hosts file, the default port and the provider list as plain text. A new option or a changed default can easily leave the help wrong. Give the options one description that both parsing and the help's option list rely on, and take those repeated facts from their source. Parse results, error messages and the help output must stay the same.

The parser and the help text describe the same options without any connection between them. In the loop, takes_value is a comparison against three literal names, and a chain of branches then compares name against literals again. The help is a third copy: one long string literal that lists each option with its value and description. So --port is spelled out in the takes_value test, in its own branch and in the help, and nothing notices when the three disagree.

The mistakes this invites are quiet ones. If someone adds an option with a value and forgets takes_value, the loop treats it as a flag: the form with '=' is told that the option takes no value, and the value in the separate form is read as the next argument. If someone adds a branch but no help line, the option works and nobody learns of it. The existing comments say outright that the help has to follow the parser, which means that only the author's care keeps them together.

The defaults have the same weakness. The help says "(default /etc/hosts)" and "(default 80)", while the real values are the member initialisers of ConsoleOptions. The provider list in the help repeats names that the profiles already carry in their radio member. Changing one of these in its header leaves the help stating the old value.

I want one table with a row for each option, holding its id, its name, the name of its value as the help prints it, and its description. An empty value name means that the option takes no value, so a separate flag for that is unnecessary and cannot contradict the help. The parser finds the row by name and gets takes_value from it. The help walks the same rows in order. Leaving an option out of the table then makes the parser refuse it, which anyone trying the option sees at once.

The smaller alternative is to keep the branches as they are and move just the help lines into a table. That would remove the repeated defaults but leave the option names written twice, and an option could still work without a help line. Going the other way, each row could carry a function that applies the option. That needs a shared state object for the local flags help, version, restore and check, and it scatters the comments that explain the individual branches. An id in the row is enough: the branches keep their bodies and compare an OptionId, so a misspelled option in a branch does not compile.

A switch over the id would let the compiler warn about an id without a case, which is attractive. It would also reindent every branch body for little gain, because the chain already ends in a refusal. I keep the chain and add an unknown id for names that have no row. Such a name matches none of the option branches and reaches the existing last two, which tell a stray argument from an unknown option. A row that somebody adds without a branch lands there too, so it is refused instead of being accepted and ignored.

The short form -h needs care. Today it is accepted beside --help in the first branch, and the help does not list it. Giving it a row would print it and change the output. Instead the lookup treats -h as --help, and the branch tests one id. The form "-h=1" stays unknown: the split at '=' is meant for names that start with two dashes, so the lookup receives the whole text, finds no row, and the last branch refuses it.

The order of the checks for "--foo=1" matters as well. The present comment says that the value check comes before the name is looked up, and that stops being true once takes_value itself depends on a lookup. The result does not change. For "--foo=1" the present test makes takes_value false and the message is "--foo takes no value". Under the new lines find_option returns null, takes_value is again false, and the same message comes back before the chain is reached. The comment should say that the check comes before an unknown name is refused.

For an accepted example, take "--port" followed by "8080". Today takes_value is true because the name equals one of the three literals, the next argument becomes the value, and the branch for "--port" hands "8080" to parse_port. With the table, the row for --port has the value name N, so takes_value is true, id is OptionId::port, and the same call follows. The body of that branch does not change, so the port rules and their message stay as they are.

Formatting is where the help could drift by a space. In the present text each description starts after 21 characters. "  --hosts-file PATH" is 19 characters and is followed by two spaces, while "  --start" is 9 characters and is followed by twelve. The helper pads the left part to 21, and for continuation lines it starts from an empty left part, which gives the 21 spaces used today. It always adds at least one space, so a longer option added later stays separated from its description instead of being cut or glued to it.

The provider line can be built from provider_profiles(), whose documented order is wangsu, ksyun, baishan, hicloud, qcloud, ali. That is the order the help prints today. Each radio name is followed by a comma and a space, and the text ends with "or none", so the result should read "wangsu, ksyun, baishan, hicloud, qcloud, ali, or none" exactly as before. The word none stays literal because it stands for picking no provider and is not one of the profiles.

Not everything can come from a source that this code can reach. The statement that baishan is the default describes how the window opens; ConsoleOptions holds an empty provider for that case, so the name stays written by hand and the table's comment says so. The key digits depend on the window layout through console_key_for, and they remain plain text with their warning. The line for "--" also stays literal, since it ends the options and is not looked up as one.

The table is a function-local static, built on first use. Its rows need provider_profiles() and a ConsoleOptions value, and building them during static initialisation could depend on the order in which the program's files are initialised. One pass over nine rows for each argument costs nothing that matters on a command line. The lookup returns a pointer into that static vector, so the pointer stays valid for the whole loop.

The tests should pin the complete output of console_usage("tovrendi"), because every space in the option list is now computed. They should also check that the help contains the hosts_file and port of a default ConsoleOptions, and that each provider's radio name appears. On the parsing side, I would cover both value forms of the three options that take one, "-h" giving the help action, "--foo=1" giving "--foo takes no value", and "--bogus" giving "unknown option '--bogus'". Going through every option that the help lists and checking that none is refused as unknown would catch a row without a branch.

@@ -2,8 +2,9 @@
  * Turns the command line into a ConsoleOptions value without printing or exiting; mistakes come
  * back as the usage_error action with a reason. The loop checks each argument by itself and notes
  * the requested modes, and the rules between options are applied after it, so the order of
- * arguments does not affect them. The first mistake found ends the parse. The help text is kept
- * here by hand and has to follow the parser and the defaults in ConsoleOptions.
+ * arguments does not affect them. The first mistake found ends the parse. The options stand in
+ * one table, option_specs: the parser looks them up there and the help lists them from there. The
+ * rest of the help text is kept here by hand.
  */
 #include "app/console/console_options.h"
 
@@ -32,6 +33,80 @@
   // Written only on success; a refused text leaves the caller's port as it was.
   port = value;
   return true;
+}
+
+enum class OptionId { unknown, provider, start, hosts_file, port, restore, check, json, help, version };
+
+// One option, for the parser and the help alike.
+struct OptionSpec {
+  OptionId id;
+  std::string name;
+  std::string value_name;         // the value as the help names it; empty when the option takes none
+  std::vector<std::string> help;  // the description, one element for each line
+};
+
+// The provider names in selection order, then "none", which has no profile.
+std::string provider_names() {
+  std::string names;
+  for (const ProviderProfile& profile : provider_profiles()) {
+    names += profile.radio;
+    names += ", ";
+  }
+  return names + "or none";
+}
+
+// The options in the order the help lists them; one without a row here is unknown to the parser.
+// The path and port shown are the defaults of ConsoleOptions. That baishan is the default is the
+// window's doing, so it is written by hand.
+const std::vector<OptionSpec>& option_specs() {
+  static const std::vector<OptionSpec> specs = {
+      {OptionId::provider, "--provider", "NAME",
+       {provider_names(), "(default: baishan, as the window opens; none opens it",
+        "with no provider picked, to choose one by key)"}},
+      {OptionId::start, "--start", "", {"press Start as soon as the window is ready"}},
+      {OptionId::hosts_file, "--hosts-file", "PATH",
+       {"the hosts file to edit (default " + ConsoleOptions().hosts_file + ")"}},
+      {OptionId::port, "--port", "N",
+       {"the port to listen on at 127.0.0.249 (default " + std::to_string(ConsoleOptions().port) + ")"}},
+      {OptionId::restore, "--restore", "",
+       {"put the hosts file back after a run that did not end",
+        "properly, with no window (for scripts and services)"}},
+      {OptionId::check, "--check", "",
+       {"check the six providers from here and exit: one line",
+        "each, NAME TARGET ADDRESS CONNECT_MS STATUS VERDICT;",
+        "needs no root and writes nothing"}},
+      {OptionId::json, "--json", "", {"with --check: the same as a JSON array"}},
+      {OptionId::help, "--help", "", {"print this and exit"}},
+      {OptionId::version, "--version", "", {"print the version and exit"}},
+  };
+  return specs;
+}
+
+// The row of the option with this name, or null.
+const OptionSpec* find_option(const std::string& name) {
+  // The one short form; it has no row, because the help does not list it.
+  const std::string full_name = name == "-h" ? "--help" : name;
+  for (const OptionSpec& spec : option_specs()) {
+    if (spec.name == full_name) return &spec;
+  }
+  return nullptr;
+}
+
+// An option's lines in the help, with the descriptions lined up in one column.
+std::string option_help(const OptionSpec& spec) {
+  constexpr size_t HELP_COLUMN = 21;
+  std::string left = "  " + spec.name;
+  if (!spec.value_name.empty()) left += " " + spec.value_name;
+  std::string text;
+  for (const std::string& line : spec.help) {
+    // At least one space, even after a name that reaches the column.
+    do {
+      left += ' ';
+    } while (left.size() < HELP_COLUMN);
+    text += left + line + "\n";
+    left.clear();
+  }
+  return text;
 }
 
 ConsoleOptions failed(std::string why) {
@@ -68,9 +143,11 @@
         has_value = true;
       }
     }
-    const bool takes_value = name == "--provider" || name == "--hosts-file" || name == "--port";
-    // Comes before the name is looked up, so "--foo=1" is told that --foo takes no value, not that
-    // it is unknown.
+    const OptionSpec* option = find_option(name);
+    const OptionId id = option != nullptr ? option->id : OptionId::unknown;
+    const bool takes_value = option != nullptr && !option->value_name.empty();
+    // Comes before an unknown name is refused, so "--foo=1" is told that --foo takes no value, not
+    // that it is unknown.
     if (!takes_value && has_value) return failed(name + " takes no value");
     if (takes_value && !has_value) {
       if (i + 1 >= args.size()) return failed(name + " needs a value");
@@ -80,34 +157,35 @@
       value = args[++i];
     }
 
-    if (name == "--help" || name == "-h") {
+    if (id == OptionId::help) {
       // Modes are only noted here, so a mistake further on still wins: "--help --bogus" is a usage
       // error.
       help = true;
-    } else if (name == "--version") {
+    } else if (id == OptionId::version) {
       version = true;
-    } else if (name == "--restore") {
+    } else if (id == OptionId::restore) {
       restore = true;
-    } else if (name == "--check") {
+    } else if (id == OptionId::check) {
       check = true;
-    } else if (name == "--json") {
+    } else if (id == OptionId::json) {
       o.json = true;
-    } else if (name == "--start") {
+    } else if (id == OptionId::start) {
       o.start = true;
-    } else if (name == "--provider") {
+    } else if (id == OptionId::provider) {
       if (!known_provider(value)) return failed("no provider named '" + value + "'");
       // A repeated option overwrites the earlier one, so the last provider, path or port counts.
       o.provider = value;
-    } else if (name == "--hosts-file") {
+    } else if (id == OptionId::hosts_file) {
       // Only the '=' form or an empty quoted argument gets here; a missing argument was refused
       // above.
       if (value.empty()) return failed("--hosts-file needs a path");
       o.hosts_file = value;
-    } else if (name == "--port") {
+    } else if (id == OptionId::port) {
       if (!parse_port(value, o.port)) return failed("port must be a number from 1 to 65535, not '" + value + "'");
     } else if (name.empty() || name[0] != '-') {
       return failed("unexpected argument '" + args[i] + "'");
     } else {
+      // A row of option_specs that has no branch above ends here too, rather than being ignored.
       return failed("unknown option '" + args[i] + "'");
     }
   }
@@ -135,30 +213,20 @@
   return o;
 }
 
-// Several facts are repeated here as plain text and must be changed along with their source: the
-// default path and port from ConsoleOptions, the provider names, and the keys. The digits 1-6 come
+// The list of options comes from option_specs. The rest is plain text, and the facts it repeats
+// must be changed along with their source, above all the keys and the provider names beside them.
+// The digits 1-6 come
 // from the radios' positions in the window layout, through console_key_for, so moving a radio
 // there makes this list wrong. Only the first line uses `program`.
 std::string console_usage(const std::string& program) {
+  std::string options;
+  for (const OptionSpec& spec : option_specs()) options += option_help(spec);
   return "Usage: " + program +
          " [options]\n"
          "Points the CDN host names at 127.0.0.249 in the hosts file and redirects\n"
          "their requests to the provider you pick; Exit puts the hosts file back.\n"
-         "\n"
-         "  --provider NAME    wangsu, ksyun, baishan, hicloud, qcloud, ali, or none\n"
-         "                     (default: baishan, as the window opens; none opens it\n"
-         "                     with no provider picked, to choose one by key)\n"
-         "  --start            press Start as soon as the window is ready\n"
-         "  --hosts-file PATH  the hosts file to edit (default /etc/hosts)\n"
-         "  --port N           the port to listen on at 127.0.0.249 (default 80)\n"
-         "  --restore          put the hosts file back after a run that did not end\n"
-         "                     properly, with no window (for scripts and services)\n"
-         "  --check            check the six providers from here and exit: one line\n"
-         "                     each, NAME TARGET ADDRESS CONNECT_MS STATUS VERDICT;\n"
-         "                     needs no root and writes nothing\n"
-         "  --json             with --check: the same as a JSON array\n"
-         "  --help             print this and exit\n"
-         "  --version          print the version and exit\n"
+         "\n" +
+         options +
          "  --                 ends the options\n"
          "\n"
          "Keys: s Start, a About, q Exit, t check the providers (the table shows\n"
